Log calls that the logger refuses are the hot path: they should cost a few atomic reads and never wait for the logger's lock. The logging tests check that refused messages are not delivered, but nothing notices if refusing one starts to take that lock, which would stall threads behind a slow target. Please cover refusal by level, by suppressed group and while muted, refusal through the function table by level and suppressed group, and line formatting. Also mix refused calls into the many-threads delivery test. A regression should fail a check, not hang the run.

A refused log call is the path that runs most often in a program with a lot of low-level logging, and its value lies in being nearly free. The logger promises that such a call takes no lock, while delivery holds the logger's lock for as long as the targets write. If the filter ever moved behind that lock, every thread would queue behind the slowest target just to be told that its message is dropped. The output would be identical, so only a test that looks at the waiting itself can catch it.

The present tests cannot see this. In the test of the table's variable-argument entry, `LogThroughTable(0, 0, "below the minimum level")` runs on the only thread that logs, and the check afterwards compares what arrived in `log.records`. The logger's lock is also recursive, so even a test that held it and logged from the same thread would pass without noticing anything. The contention has to come from a second thread.

I therefore want one helper, `ReturnsWhileTheLoggerIsLocked`. It holds `LogManager::Lock()` on the test's thread, runs a callable through `std::async` with `std::launch::async`, and reports whether the callable returns in the meantime. Holding the lock directly stands in for a target that is slow in its `Write`. I prefer this to a special target that blocks, because such a target would need its own signalling to say when it has entered `Write` and when it may leave, and it would test nothing more.

I also considered measuring time, for example by timing a large number of refused calls and comparing the result with a threshold. That would depend on the machine, the build type and the load, so it would either be too loose to notice a lock or fail at random. Whether a call finishes while another thread holds the lock is a yes or no question, and under correct code the answer does not depend on speed, as long as the new thread gets to run within the patience of ten seconds.

The failure mode matters as much as the check. A plain join while holding the lock would deadlock if the filter started to lock, and the run would hang without naming a cause. The helper waits with `wait_for`, then unlocks, and only then calls `get()`. A call that needed the lock can finish at that point, the helper returns false, and the check fails by name. The ten seconds are spent only when something is wrong. The final `get()` also means that values written by the callable are safe to read afterwards.

The new test `RefusesMessagesWithoutTakingTheLoggersLock` takes the three reasons for refusal one at a time. With the default minimum level of 1, an `Okay` message is too low. An `Always` message in `kLogGroupXtr` is refused for its group, and an `Always` message in no group is refused while the logger is muted. Keeping them in separate checks means a failure points to the condition that began to wait. It also calls `LogManager::Admits` for levels 1 and 0 under the lock, so the filter's positive answer is covered as well as its negative one.

A test of this shape can pass for the wrong reason, for instance if the helper held a lock that the logger does not use. So the same test ends with a control: an `Error` message that passes the filter must not return while the lock is held. It uses a patience of 50 milliseconds, which is the only delay these checks add to a passing run. This control cannot fail at random, because delivery needs a lock that is held for the whole wait. After the release the message goes through, and `log.records` must contain exactly `2 0x0 admitted`.

To take one input through both situations, consider level 0 with group mask 0 sent through `LogThroughTable`. Today the call is made with the lock free, nothing is recorded, and a version that locked first would give the same result. With the new check the call runs on another thread while the lock is held. The current filter returns at once and the helper gives true, whereas a version that locked first would give false. I add level 3 in `kLogGroupXtr` to the same check, because the table's entry is a separate way in for other modules. The expected list of two records stays as it is.

The many-threads test gets an `Okay` message after each `Error` message, so refusals now run while other threads deliver. At present that test checks only that the number of records equals `kThreads * kMessages`. A count alone could hide one lost message and one refused message that slipped through, so each record must also start with `2 0x0 thread `. For thread 0 and message 0 the record is `2 0x0 thread 0 message 0`, which passes, while a delivered refusal would read `0 0x0 refused 0` and fail.

Line formatting belongs here too, since it is work done for every line written, and `LogManager::FormatLine` is documented as taking no lock. The formatting test already expands `#E #G #L #M` through the table. I repeat the expansion under the held lock with the same record and require the same length and the same text. I call `LogManager::FormatLine` for this and not the table's entry, because the promise is written at that function.

There are limits that I accept. The first log call creates the logger and may well need its lock for that, so all these checks run with the logger already started. I also leave out the promise that a refused call formats nothing and reads no clock, because I see no portable way to observe either from a test without undefined behaviour or a hook in the logger.

Only test code is affected. It needs `<chrono>`, `<future>` and `<mutex>`, and since the tests already use `std::jthread`, `starts_with` on a string fits the language version. The existing checks keep their expected values, and the record count gains a message that says what a mismatch means.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -35,6 +38,20 @@
 
 using LogManagerTest = LogTest::LoggerSession;
 using QuietLogManagerTest = LogTest::QuietLoggerSession;
+
+// Whether `call` returns on a thread of its own while this thread holds the logger's lock, as it
+// is held during a slow target's Write. The lock is released before the thread is joined, so a
+// call that needs the lock fails its check instead of hanging the test.
+template <class Call>
+bool ReturnsWhileTheLoggerIsLocked(Call call,
+                                   std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+    std::unique_lock held(LogManager::Lock());
+    std::future<void> done = std::async(std::launch::async, call);
+    const bool returned = done.wait_for(patience) == std::future_status::ready;
+    held.unlock();
+    done.get();
+    return returned;
+}
 
 TEST_F(LogManagerTest, StartsWithItsBuiltInSettings) {
     EXPECT_EQ(LogManager::MinimumLevel(), 1);
@@ -106,6 +123,36 @@
                                                      "2 0x0 in no group"}));
 }
 
+// Refusing a message is the hot path: it must not wait while another thread delivers one.
+TEST_F(QuietLogManagerTest, RefusesMessagesWithoutTakingTheLoggersLock) {
+    EXPECT_TRUE(ReturnsWhileTheLoggerIsLocked([] {
+        Velto::LogMessage(LogLevel::Okay, 0, "below the minimum");
+    })) << "the level check waited";
+    EXPECT_TRUE(ReturnsWhileTheLoggerIsLocked([] {
+        Velto::LogMessage(LogLevel::Always, Velto::kLogGroupXtr, "suppressed");
+    })) << "the group check waited";
+    LogManager::Mute();
+    EXPECT_TRUE(ReturnsWhileTheLoggerIsLocked([] {
+        Velto::LogMessage(LogLevel::Always, 0, "muted");
+    })) << "the mute check waited";
+    LogManager::Unmute();
+    EXPECT_TRUE(log.records.empty());
+
+    bool admitsWarn = false;
+    bool admitsOkay = true;
+    EXPECT_TRUE(ReturnsWhileTheLoggerIsLocked([&] {
+        admitsWarn = LogManager::Admits(1, 0);
+        admitsOkay = LogManager::Admits(0, 0);
+    })) << "the filter waited";
+    EXPECT_TRUE(admitsWarn);
+    EXPECT_FALSE(admitsOkay);
+
+    // The control: delivery does need the lock, so the checks above hold the right one.
+    EXPECT_FALSE(ReturnsWhileTheLoggerIsLocked(
+        [] { Velto::LogMessage(LogLevel::Error, 0, "admitted"); }, std::chrono::milliseconds(50)));
+    EXPECT_EQ(log.records, std::vector<std::string>{"2 0x0 admitted"});
+}
+
 TEST_F(QuietLogManagerTest, PrintsNumbersWithAPointUnderACommaDecimalLocale) {
     const Velto::Testing::CommaDecimalLocale locale;
     if (!locale.Active()) {
@@ -123,11 +170,16 @@
         threads.emplace_back([t] {
             for (int i = 0; i < kMessages; ++i) {
                 Velto::LogMessage(LogLevel::Error, 0, "thread %d message %d", t, i);
+                Velto::LogMessage(LogLevel::Okay, 0, "refused %d", i);
             }
         });
     }
     threads.clear();  // joins them
-    EXPECT_EQ(log.records.size(), static_cast<std::size_t>(kThreads * kMessages));
+    EXPECT_EQ(log.records.size(), static_cast<std::size_t>(kThreads * kMessages))
+        << "a message was lost or a refused one was delivered";
+    for (const std::string& record : log.records) {
+        EXPECT_TRUE(record.starts_with("2 0x0 thread ")) << record;
+    }
 }
 
 // A reader on another thread may still hold the text when the format changes.
@@ -308,6 +360,15 @@
     const std::size_t length = api.FormatLine(line, sizeof line, "#E #G #L #M", &record);
     EXPECT_EQ(length, std::strlen(line));
     EXPECT_EQ(std::string(line), std::string(api.ExecutableName()) + " LOC ALWAYS m\n");
+    // Expanding a line takes no logger lock, so it gives the same line beside a delivery.
+    char lockedLine[128] = "";
+    std::size_t lockedLength = 0;
+    EXPECT_TRUE(ReturnsWhileTheLoggerIsLocked([&] {
+        lockedLength =
+            LogManager::FormatLine(lockedLine, sizeof lockedLine, "#E #G #L #M", record);
+    })) << "formatting waited";
+    EXPECT_EQ(lockedLength, length);
+    EXPECT_STREQ(lockedLine, line);
     EXPECT_EQ(api.RegisterGroup("LOC"), Velto::kLogGroupLoc) << "the process table holds LOC";
 
     char text[32];
@@ -326,6 +387,10 @@
 TEST_F(QuietLogManagerTest, LogsThroughTheApiTablesVariableArgumentEntry) {
     LogThroughTable(2, Velto::kLogGroupNet, "%s has %d boosts", "player", 3);
     LogThroughTable(0, 0, "below the minimum level");
+    EXPECT_TRUE(ReturnsWhileTheLoggerIsLocked([] {
+        LogThroughTable(0, 0, "below the minimum level");
+        LogThroughTable(3, Velto::kLogGroupXtr, "suppressed");
+    })) << "a refused message waited for the logger's lock";
     LogThroughTable(3, 0, nullptr);
     LogThroughTable(2, 0, "%s", std::string(5000, 'z').c_str());
     EXPECT_EQ(log.records, (std::vector<std::string>{"2 0x40 player has 3 boosts",
